The chunk tests mostly read serialized data from the very start of a chunk. The preset list is read from position 0, the version header is checked without any state behind it, and one parameter read from position 8 has just its return value checked. A reader that ignored its start position for preset lists would go unnoticed. Please cover state that sits behind other data: a version header followed by parameters or a preset list, several states in one chunk, and a header further in. The hand-written preset records in these tests should also become easier to write and read.

The chunk readers share one convention: a call takes a start position and returns the position after what it read, or -1 when the read does not fit. That convention exists so that several pieces can live in one chunk and be read one after the other. The tests I am looking at exercise the return values well, but they hardly use a returned position as the start of the next read.

The preset list shows the gap best. Both existing calls to UnserializePresets pass 0 as the start position, one for the stored list with the "Loud" slot and one for the damaged list. If UnserializePresets ignored its startPos argument and always began at 0, both checks would still pass. The version header has a similar gap: GetFrameworkVerFromChunk is checked with positions 0 and -1, and no state is read from the position it leaves behind.

The parameter reader is slightly better off, because UnserializeParams is called with start 8 and must return 32. However, none of the parameter values is checked after that call. A reader that returned the right position but took its values from the wrong place would pass.

I add checks to the existing tests where the data is already set up, and new tests where pieces are combined. The start-8 read is the first kind. The chunk there holds 1.0, a NaN, -1e300 and 42.0. Starting at 8, the first parameter meets the NaN and keeps 1.0, the second gets -1e300 and is cut to -94.0, and the third gets 42.0 and is cut to 6.0. Under the present lines only the number 32 is compared; with the new check the three values 1.0, -94.0 and 6.0 are compared too.

A start at 16 in the same chunk is a useful neighbour, because just two values remain from there. The parameters then become -94.0, 6.0 and 0.0, and the call returns -1, since the first missing value reads as 0. This combines a start position with a short chunk.

The new preset list case needs another stored record, and the present way of writing one is clumsy. The "Loud" slot takes seven lines: a std::string, a length, two puts for the name, a bool variable, a put for the flag, and the values. The damaged list repeats that pattern and reuses its len variable for the second, nameless slot. Copying this a third time would bury the point of the new test, so I introduce a small helper, PutPresetRecord, and use it in the two existing tests as well.

Inside the helper I use PutStr instead of a length followed by PutBytes. PutStr is declared to write a 32-bit length without the terminator, followed by the text's bytes, which is exactly what the hand-written lines produce. The records therefore keep their bytes. "Loud" with three values is still 4 + 4 + 1 + 24 = 33 bytes, and the expected position 4 + 4 + 1 + 24 + 38 remains right as it stands. In the damaged list, "First" takes 10 bytes and the nameless slot takes 5, so the third slot still cannot be read.

An alternative would be to produce every list with SerializePresets. I decide against it, because a list written and read by the same class can hide an error made on both sides. The stored values 50.0 and -200.0 also lie outside the parameter range on purpose, and a record written by hand states that directly. The helper keeps the input independent of the preset code while making it short.

For parameters behind a header, I write the header with InitChunkWithFrameworkVer and then call SaveStateChunk, which is documented to append to the chunk it is given. With three parameters the chunk must hold 8 + 24 bytes. Reading the version moves the position to 8, and UnserializeParams from there must return 32 and restore -12.5, -94.0 and 3.0. The same test then reads a plain chunk: the version is 0, the position stays at 0, and the same pair of calls restores the values and returns 24.

For the preset list behind a header, I place a used slot "Quiet", an unused slot "Spare" and then a trailing int. The used record takes 34 bytes and the unused one 10, so the list must end at 8 + 34 + 10 = 52. Reading the int at that position must give 77 and return 56. The trailing value proves that the returned position really is the place where the next piece begins. A reader that started at 0 would take the header's first four bytes for a name length and could not arrive at this result.

Two states in one chunk cover the simplest chain. The first save gives 24 bytes and the second brings the chunk to 48. Reading with the returned position must yield first one set of values and then the other, and a third read from 48 must return -1. I leave the parameter values after that third read out of the check, because the test is about positions.

At the lower level, two small cases support the larger ones. A chunk put behind a double has its int at 8 and its double at 12, so those reads must return 12 and 20. I check Size() after PutChunk instead of the value PutChunk returns, because the declaration does not say what that value is. Similarly, a version header that starts at 8 must be recognised from there and must leave the position at 16.

Comparing all parameters at once calls for a second helper, ParamValues, which collects Value() for every parameter into a vector. A failed comparison then prints the complete set, which is more helpful than three separate lines when values have shifted by one place. The exact comparison of doubles is sound here, because a value inside the range is stored unchanged and the limits -94.0 and 6.0 are stored as given.

No existing expectation changes; the two rewritten setups lead to the same checks as before. What remains to be confirmed is that the whole test program builds and passes. I expect no surprise there, since the new expectations follow from the declared start-position convention and from results that the neighbouring checks already rely on.

@@ -15,6 +15,21 @@
 
 void PutDoubles(ByteChunk* chunk, std::initializer_list<double> values) {
   for (double v : values) chunk->Put(&v);
+}
+
+// One slot of a preset list: the name with its length, the used flag and, for a used slot,
+// one value per parameter.
+void PutPresetRecord(ByteChunk* chunk, const char* name, bool used,
+                     std::initializer_list<double> values = {}) {
+  chunk->PutStr(name);
+  chunk->Put(&used);
+  PutDoubles(chunk, values);
+}
+
+std::vector<double> ParamValues(const BaseTestPlug& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
 }
 }  // namespace
 
@@ -62,6 +77,17 @@
   EXPECT_EQ(other.Resize(-1), 20);
   other.Clear();
   EXPECT_EQ(other.Size(), 0);
+
+  // Behind other data a chunk's positions shift by the size of that data.
+  other.Put(&d);
+  other.PutChunk(&chunk);
+  EXPECT_EQ(other.Size(), 8 + 13);
+  i2 = 0;
+  d2 = 0;
+  EXPECT_EQ(other.Get(&i2, 8), 12);
+  EXPECT_EQ(other.Get(&d2, 12), 20);
+  EXPECT_EQ(i2, -7);
+  EXPECT_EQ(d2, 2.5);
 }
 
 TEST(ByteChunk, Strings) {
@@ -148,7 +174,10 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
   EXPECT_EQ(plug.GetParam(1)->Value(), 6.0);  // a NaN keeps the value
   EXPECT_EQ(plug.GetParam(2)->Value(), -94.0);
-  EXPECT_EQ(plug.UnserializeParams(&full, 8), 32);
+  EXPECT_EQ(plug.UnserializeParams(&full, 8), 32);  // the NaN, -1e300 and 42
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{1.0, -94.0, 6.0}));
+  EXPECT_EQ(plug.UnserializeParams(&full, 16), -1);  // two values left from here
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{-94.0, 6.0, 0.0}));
   EXPECT_EQ(plug.UnserializeParams(nullptr, 0), -1);
 }
 
@@ -168,13 +197,7 @@
   BaseTestPlug other(3, "2-2", 2);
   other.InitDecibelParams();
   ByteChunk stored;
-  std::string name = "Loud";
-  int len = (int)name.size();
-  stored.Put(&len);
-  stored.PutBytes(name.data(), len);
-  bool on = true;
-  stored.Put(&on);
-  PutDoubles(&stored, {50.0, -3.0, -200.0});
+  PutPresetRecord(&stored, "Loud", true, {50.0, -3.0, -200.0});
   stored.PutChunk(&chunk);  // a second copy; only two slots read
   EXPECT_EQ(other.UnserializePresets(&stored, 0), 4 + 4 + 1 + 24 + 38);
   EXPECT_STREQ(other.GetPresetName(0), "Loud");
@@ -192,15 +215,8 @@
   BaseTestPlug plug(3, "2-2", 3);
   plug.InitDecibelParams();
   ByteChunk chunk;
-  std::string name = "First";
-  int len = (int)name.size();
-  chunk.Put(&len);
-  chunk.PutBytes(name.data(), len);
-  bool off = false;
-  chunk.Put(&off);
-  len = 0;  // second slot: no name of its own
-  chunk.Put(&len);
-  chunk.Put(&off);
+  PutPresetRecord(&chunk, "First", false);
+  PutPresetRecord(&chunk, "", false);  // second slot: no name of its own
   EXPECT_EQ(plug.UnserializePresets(&chunk, 0), -1);  // third slot cannot be read
   EXPECT_STREQ(plug.GetPresetName(1), "First");       // the last name read successfully
   EXPECT_STREQ(plug.GetPresetName(2), "First");
@@ -230,9 +246,94 @@
   pos = 0;
   EXPECT_EQ(IPluginBase::GetFrameworkVerFromChunk(&cut, &pos), 0);
   EXPECT_EQ(pos, -1);
+
+  ByteChunk later;  // the header starts at 8
+  PutDoubles(&later, {1.0});
+  later.PutChunk(&chunk);
+  pos = 8;
+  EXPECT_EQ(IPluginBase::GetFrameworkVerFromChunk(&later, &pos), 0x10000);
+  EXPECT_EQ(pos, 16);
+
   pos = -1;
   EXPECT_EQ(IPluginBase::GetFrameworkVerFromChunk(&chunk, &pos), 0);
   EXPECT_EQ(pos, -1);
+}
+
+TEST(StateChunks, ParametersBehindVersionHeader) {
+  BaseTestPlug plug;
+  plug.InitDecibelParams();
+  plug.GetParam(0)->Set(-12.5);
+  plug.GetParam(1)->Set(-94.0);
+  plug.GetParam(2)->Set(3.0);
+  ByteChunk chunk;
+  IPluginBase::InitChunkWithFrameworkVer(&chunk);
+  EXPECT_TRUE(plug.SaveStateChunk(&chunk));  // appended behind the header
+  EXPECT_EQ(chunk.Size(), 8 + 24);
+
+  // The values start at the position the version check leaves.
+  BaseTestPlug other;
+  other.InitDecibelParams();
+  int pos = 0;
+  EXPECT_EQ(IPluginBase::GetFrameworkVerFromChunk(&chunk, &pos), 0x10000);
+  EXPECT_EQ(other.UnserializeParams(&chunk, pos), 32);
+  EXPECT_EQ(ParamValues(other), (std::vector<double>{-12.5, -94.0, 3.0}));
+  EXPECT_EQ(other.mHookCalls, (std::vector<int>{0, 1, 2}));
+
+  // Without a header the position stays, so the same calls read a plain chunk.
+  ByteChunk plain;
+  PutDoubles(&plain, {-1.0, -2.0, -3.0});
+  pos = 0;
+  EXPECT_EQ(IPluginBase::GetFrameworkVerFromChunk(&plain, &pos), 0);
+  EXPECT_EQ(other.UnserializeParams(&plain, pos), 24);
+  EXPECT_EQ(ParamValues(other), (std::vector<double>{-1.0, -2.0, -3.0}));
+}
+
+TEST(StateChunks, StatesOneAfterAnother) {
+  BaseTestPlug plug;
+  plug.InitDecibelParams();
+  ByteChunk chunk;
+  plug.GetParam(0)->Set(-6.0);
+  EXPECT_TRUE(plug.SaveStateChunk(&chunk));
+  plug.GetParam(0)->Set(2.0);
+  plug.GetParam(2)->Set(-50.0);
+  EXPECT_TRUE(plug.SaveStateChunk(&chunk));
+  EXPECT_EQ(chunk.Size(), 48);
+
+  BaseTestPlug other;
+  other.InitDecibelParams();
+  int pos = other.UnserializeParams(&chunk, 0);
+  EXPECT_EQ(pos, 24);
+  EXPECT_EQ(ParamValues(other), (std::vector<double>{-6.0, 0.0, 0.0}));
+  pos = other.UnserializeParams(&chunk, pos);
+  EXPECT_EQ(pos, 48);
+  EXPECT_EQ(ParamValues(other), (std::vector<double>{2.0, 0.0, -50.0}));
+  EXPECT_EQ(other.UnserializeParams(&chunk, pos), -1);  // no third state
+}
+
+TEST(StateChunks, PresetListBehindVersionHeader) {
+  BaseTestPlug plug(3, "2-2", 2);
+  plug.InitDecibelParams();
+  ByteChunk chunk;
+  IPluginBase::InitChunkWithFrameworkVer(&chunk);
+  PutPresetRecord(&chunk, "Quiet", true, {-40.0, -30.0, -20.0});
+  PutPresetRecord(&chunk, "Spare", false);
+  int trailer = 77;
+  chunk.Put(&trailer);
+
+  int pos = 0;
+  EXPECT_EQ(IPluginBase::GetFrameworkVerFromChunk(&chunk, &pos), 0x10000);
+  pos = plug.UnserializePresets(&chunk, pos);
+  EXPECT_EQ(pos, 8 + 34 + 10);
+  EXPECT_STREQ(plug.GetPresetName(0), "Quiet");
+  EXPECT_STREQ(plug.GetPresetName(1), "Spare");
+  EXPECT_TRUE(plug.GetPreset(0)->mInitialized);
+  EXPECT_FALSE(plug.GetPreset(1)->mInitialized);
+  EXPECT_EQ(ParamValues(plug), (std::vector<double>{-40.0, -30.0, -20.0}));
+
+  // Data stored after the list is found at the returned position.
+  trailer = 0;
+  EXPECT_EQ(chunk.Get(&trailer, pos), 56);
+  EXPECT_EQ(trailer, 77);
 }
 
 TEST(Base64, EncodeWithPaddingAndDecode) {
